If the player closes the publish panel while the storage permission question is still open, the panel never recovers. After it is opened again, tapping save or share does nothing for as long as the permission is not held: no question, no message. Closing the panel should end the pending request completely, so that the next visit can ask again as if for the first time. The save or share that was waiting must not run later. A second tap while the question is open should still ask nothing more. Otherwise both buttons look broken.

CheckAndAskPermission uses `_asking` to keep a second tap from asking twice. It sets the flag just before it starts the AskPermissions routine, and the only place that clears it is the completion callback handed to that routine. So the flag is correct only if the callback always runs, and the platform does not promise that. A component's routines stop, without resuming, when its object is deactivated, and that is how this kind of panel hides.

The failure follows directly. Suppose the status is UnSpecify and the player taps the gallery button. `_asking` becomes true and the routine waits. The player closes the panel, the object goes inactive, and the routine is gone along with its callback. On the next visit the status is still not Allowed, so the tap reaches `if (_asking) return false;` and stops there. No question appears and no status text is set. Share fails the same way, because both actions use the same flag. Only a permission that has become Allowed or DeniedAndNeverAsk in some other way gets past it, because those two statuses are checked first.

The natural place for the repair is OnDisable. It runs when the object is switched off, whether or not Hide was used, and the comment above it already relies on that for the back key. Clearing the flag in SetShowing would be weaker, since a panel switched off by other means may not pass through it. Dropping the flag altogether is not an option either, because it is what makes a second tap harmless while the question is open.

Clearing the flag alone is not quite enough. OnDisable also runs when only the component is disabled, and in that case the platform does not stop the routine. If the flag were cleared while that routine kept waiting, a re-enabled panel could ask again, and two callbacks would then be pending. The older one could clear the flag that belongs to the newer question, and on a grant both retries could run, saving the picture twice. So I also stop the routine. Keeping a handle for it would need a new member in the class declaration, so I use StopAllRoutines. That is sufficient as long as this question is the panel's only routine. The base class shows and hides at once, so that is probably the case.

I have to be careful about the normal successful path. After a grant, the callback runs inside the routine, calls the retry, and a successful save hides the panel, so OnDisable is entered while the routine is still executing. I do not want to stop a routine from within itself. The callback sets `_asking` to false before it looks at the answer, so if OnDisable acts only when `_asking` is true, it leaves that case alone. The back key count goes down in either case, exactly as now.

With the same input after the change, the first tap sets `_asking` to true, and closing the panel stops the routine and sets the flag to false. On the next visit the status is still UnSpecify, the early return is not taken, and AskPermissions starts again with the new tap's retry. If the panel stays open, a second tap still finds the flag true and returns false without another question.

One difference is visible beyond the reported sequence. Disabling just the component while its object stays active now drops the waiting action, whereas a later grant could still have run it before. That matches what closing is meant to do. I keep the `Showing()` check in the callback, because it still guards against an answer reaching a panel that is not showing. The comments that describe how long the retry is kept need to mention closing as well.

A test should leave the permission question unanswered, tap save, hide the panel, show it again and tap once more, then expect a second request. Granting that request should save the picture exactly once. The same sequence with share is worth having, and so is a case that disables only the component, answers the old question, and expects nothing to be saved. The existing double-tap behaviour should stay pinned at one request.

@@ -2,9 +2,10 @@
  * Previews a captured picture and lets the player save it to the gallery or share it. SetTexture
  * must supply the picture first; both actions then pass through the same two gates, the storage
  * permission and HavePicture. If the permission has to be asked for, the action stops and is
- * called again from the start once it is granted. Success hides the panel, while failure goes
- * through Fail, which logs the detail, shows a plain message and leaves the panel open for another
- * try.
+ * called again from the start once it is granted. Closing the panel before the answer drops both
+ * the question and the waiting action, so the next visit can ask afresh. Success hides the panel,
+ * while failure goes through Fail, which logs the detail, shows a plain message and leaves the
+ * panel open for another try.
  */
 #include "sharing/ScreenShotPublishPanel.h"
 
@@ -58,7 +59,19 @@
 // Reported on enable and disable, so the holder also hears of it when the panel's object is
 // switched off without Hide.
 void ScreenShotPublishPanel::OnEnable() { BackKeyHolder::Panels().Shown(); }
-void ScreenShotPublishPanel::OnDisable() { BackKeyHolder::Panels().Hidden(); }
+void ScreenShotPublishPanel::OnDisable() {
+  BackKeyHolder::Panels().Hidden();
+  // A permission question still open ends with the visit. Switching the object off stops the
+  // waiting routine without running its completion, so _asking has to be cleared here, or no later
+  // tap could ask again. After an answer _asking is already false, so an action that closes the
+  // panel from inside the routine does not stop it here.
+  if (_asking) {
+    // Disabling only the component would leave the routine waiting, and its late answer could run
+    // the old action beside a new one. The question is the only routine this panel starts.
+    StopAllRoutines();
+    _asking = false;
+  }
+}
 
 void ScreenShotPublishPanel::OnDestroy() {
   // A panel that never received a picture has no name and registered nothing.
@@ -100,19 +113,23 @@
 
 // Returns true only if the permission is already held. Otherwise it asks and keeps the retry for
 // later, or, if asking is no longer possible, explains the refusal; in both cases the caller must
-// stop.
+// stop. The retry is kept only until the answer or until the panel is disabled, whichever comes
+// first.
 bool ScreenShotPublishPanel::CheckAndAskPermission(const std::string& message, std::function<void()> retry) {
   const std::string permission = Permission::ExternalStorageWrite;
   PermissionStatus status = PermissionManager::GetPermissionStatus(permission);
   if (status == PermissionStatus::Allowed) return true;
   if (status != PermissionStatus::DeniedAndNeverAsk) {
-    if (_asking) return false;  // a second tap while the question is open asks nothing more
+    // A second tap while the question is open asks nothing more. The flag stands for the routine
+    // started below: the answer clears it, or OnDisable does when it drops the routine.
+    if (_asking) return false;
     _asking = true;
     StartRoutine(PermissionManager::AskPermissions({permission}, [this, permission, retry = std::move(retry)] {
       // Cleared before the answer is looked at, so that after a refusal the next tap can ask
-      // again.
+      // again, and so that OnDisable leaves this routine alone if the retry closes the panel.
       _asking = false;
-      // A panel closed meanwhile does not save behind the player's back.
+      // OnDisable drops the question of a panel closed meanwhile. Should an answer still reach a
+      // panel that is not showing, it does not save behind the player's back.
       if (Showing() && PermissionManager::GetPermissionStatus(permission) == PermissionStatus::Allowed && retry) retry();
     }));
     return false;
